Lint tells an emitter that its particles are black unless a sprite loads its picture, even when a Sprite in the same level names that very picture. In a level read in mid-match, that can also cost a later Sprite its own preload note. The emitter's note should appear only when no Sprite of the level names the picture, wherever that Sprite stands, so that authors can trust it.

CheckEmitter always hands CheckPicture the text "is not loaded by an emitter: its particles are black unless a sprite loads it". The condition in that sentence is never tested: CheckEmitter receives only the script block, so it does not know which pictures the level's Sprites name. The comment above the constructor even promises emitter pictures a note in any level. An author whose Sprite already loads the picture is therefore warned about black particles that he probably never sees.

The order in Run makes this worse. Run walks the objects once and checks an object's Sprite before its scripts, but an emitter in an earlier object is checked before a Sprite in a later one. CheckPicture probably gives a picture's preload note only once, at its first sighting, which I still have to confirm in its body. If so, the emitter uses up the note with a wrong warning, and the later Sprite is not told that its picture is read along with the level.

The emitter needs to know the pictures of the whole level before the walk starts. I gather the "texture path" values of all Sprites into a set at the top of Run and pass it to CheckEmitter, which gives no preload text when its textureName is in the set. Checking all Sprites first and all emitters afterwards would settle who gets the note, but it would change the order of the reports and still leave the wrong warning in the match level, where Sprites pass no text. Searching all objects again for each emitter would also work, but the cost would grow with emitters times objects. A local set keeps the lookup cheap and adds no member to the class.

Take a level other than level1 in which object 1 has an emitter with textureName ship.png and object 2 has a Sprite with texture path ship.png, a readable picture that is not preloaded. Today the emitter's line gets the warning about black particles, and the Sprite's line probably gets nothing. With the set, ship.png is found, the emitter passes nullptr, and the note goes to the Sprite's line with the text that it is read when the level is. In level1 the same two objects give the emitter's warning today and no preload note afterwards, because the Sprite loads the picture there as well.

Only the preload text depends on the set. The text for an emitter without a picture is still passed, and the count and life span are still read after the call whatever it returns. ValueOf accepts a null block, so objects without a Sprite need no test of their own. The views in the set point into the level's text, which outlives Run. Since not-preloaded is a note and no fault, no level starts or stops passing. Tests should pin down the emitter before the Sprite, the same pair in level1, and an emitter whose picture no Sprite names, which must keep its warning.

@@ -34,18 +34,28 @@
 class PictureRules {
  public:
   // In the level named kMatchLevel, sprite pictures get no preload note; emitter pictures get one
-  // in any level.
+  // in any level, unless a Sprite of that level names the same picture.
   explicit PictureRules(const LintContext& context)
       : context_(context), report_(context.report), isMatchLevel_(context.level.GetName() == kMatchLevel) {}
 
   void Run() {
+    // Gathered before the walk, since an emitter may stand before the Sprite that loads its picture.
+    const std::set<std::string_view> ofSprites = SpritePictures();
     for (const LintObject& object : context_.level.objects) {
       if (const LintBlock* sprite = object.Find("Sprite")) CheckSprite(*sprite);
-      for (const LintBlock& script : object.scripts) CheckEmitter(script);
+      for (const LintBlock& script : object.scripts) CheckEmitter(script, ofSprites);
     }
   }
 
  private:
+  // What the Sprites of the whole level name as their pictures, good names or not.
+  std::set<std::string_view> SpritePictures() const {
+    std::set<std::string_view> names;
+    for (const LintObject& object : context_.level.objects)
+      if (const LintLine* picture = ValueOf(object.Find("Sprite"), "texture path")) names.insert(picture->value);
+    return names;
+  }
+
   void CheckSprite(const LintBlock& sprite) {
     const LintLine* mesh = ValueOf(&sprite, "mesh type");
     if (mesh != nullptr && NumberOf(*mesh) == 2.0f)
@@ -76,13 +86,18 @@
       report_.Say(begin->number, "outside-picture", "together with " + std::string(size) + " it is more than 1");
   }
 
-  void CheckEmitter(const LintBlock& script) {
+  void CheckEmitter(const LintBlock& script, const std::set<std::string_view>& ofSprites) {
     const LintLine* picture = ValueOf(&script, "textureName");
     if (picture == nullptr) return;
+    // A Sprite that names the picture loads it for the emitter too, and any preload note is the
+    // Sprite's.
+    const char* whenNotPreloaded =
+        ofSprites.contains(picture->value)
+            ? nullptr
+            : "is not loaded by an emitter: its particles are black unless a sprite loads it";
     Picture image;
     // The result is not used, so the particle checks run whatever the state of the picture.
-    CheckPicture(*picture, image, "its particles are black: name a picture",
-                 "is not loaded by an emitter: its particles are black unless a sprite loads it");
+    CheckPicture(*picture, image, "its particles are black: name a picture", whenNotPreloaded);
     const float count = NumberOf(&script, "particleCount", 1.0f);
     if (count == 0.0f || NumberOf(&script, "maxLifeSpan", 1.0f) == 0.0f)
       report_.Say(script.line, "no-particles", "without particles or life it shows nothing");
